The nine functions bound from the Pigskan library are spelled out twice in this file, once where `Load` binds them and once where `clearFunctions` resets them. Nothing ties either list to `PigskanExportNames`. A function added to the binding but forgotten in the reset would keep an address inside a library that has been unloaded, and the compiler would not object. State the set once, have binding and resetting both work from it, and make the build fail when its names, count or order differ from `PigskanExportNames`. What `Load` and `Unload` do today must not change.

The weakness here is one of maintenance, not of present behaviour. `Load` binds the functions through a hand-written `&&` chain of nine `Bind` calls, and `clearFunctions` assigns `nullptr` to the same nine pointers in nine separate statements. Today the two lists agree, so nothing misbehaves. They agree only because somebody kept them in step, since neither list refers to the other.

The two possible mistakes have different costs. If a pointer is cleared but never bound, it stays null, and the first test that calls it fails. If a pointer is bound but never cleared, it survives the unload and still looks callable, because it holds a non-null address in a library that may no longer be mapped. That is the state the clearing exists to prevent, and no compiler warning points at it.

There is also a third list. `pigskan_api.h` declares `PigskanExportNames`, the nine names in binding order, as the agreement between the library and the program. The chain in `Load` uses the individual `PigskanName*` constants but never compares itself with that array, so the array and the binding can drift apart silently. I want the compiler to make that comparison.

I can't simply loop over `PigskanExportNames` and bind each name, because the pointers have different types: `SetWGC` takes a counts pointer and a high index, while `CloseSplashScreen` takes nothing. Storing them all as an untyped address would need a cast at each use and would change the public members, which callers use directly. `HandTablesToLibrary`, for example, calls `library.SetWGC` and `library.SetPlayOffNames`. The members must therefore keep their names and types.

Pointers to members fit this well. A small template, `tEntryPoint`, pairs an exported name with a pointer to the member that receives the address, and a constexpr `std::tuple` named `EntryPoints` holds one such pair per function with its exact type. `std::apply` with a fold expression then visits every pair. `Bind` needs no change, because `this->*entry.function` is an ordinary lvalue of the function-pointer type and `Fn` is deduced from it as before. A macro list would also avoid the repetition, but it would be harder to read and debug, and the engine headers already rely on C++20 features, so the tuple demands nothing new of the compiler.

The fold has to keep the order and the early stop of the chain. A fold over `&&` evaluates from left to right and short-circuits, so it does both. Take a library that exports everything except `GetFGames`. Under the present chain, the first five functions are bound, `GetFGames` resolves to null, `all` is false, and `GetSGames`, `WeekMap` and `SetPlayOffNames` are never looked up. With the fold, the same five are bound, the sixth entry gives null, and the remaining three are skipped. The failure branch then calls `clearFunctions`, as it does now.

The second example is a future tenth function. With the present lines, a maintainer who adds a member and a tenth `Bind` call but forgets the matching assignment gets a clean build, and after `Unload` that pointer still holds its old address while the other nine are null. With the table, one added entry covers both binding and clearing. If `PigskanExportNames` still has nine names, the comparison of 10 with 9 is false and the build stops until the array is extended too.

The check itself is a `static_assert` that applies a lambda to the tuple. It compares the number of entries with `std::size(PigskanExportNames)` first, and only when they match does it compare the names one by one through `std::string_view`. The count has to come first because the index would otherwise run past the array when the table is longer. If the `GetFGames` and `GetSGames` entries were swapped, the comparison at index 5 would be between "GetSGames" and "GetFGames", and compilation would fail.

The assertion has one limit. It compares names, not the pairing of a name with its member. `GetFGames` and `GetSGames` have the same signature, so an entry that gives one function's name with the other's member would still compile. The present chain is open to the same slip, so this is no step back, and having each name beside its member on a single line makes it easier to spot in review.

In `clearFunctions`, the nine assignments become one comma fold over the same table, while `bound_ = false` stays ahead of it. The order of the assignments does not matter, since each one only stores a null pointer. The comment above the binding in `Load` speaks of a chain, so it should describe the fold instead, and the comment at the top of the file should say where the set is written. The additional standard headers are `<cstddef>`, `<iterator>`, `<string_view>` and `<tuple>`.

Nothing changes for callers, so existing tests should pass as they are. The compiler covers the table's agreement with the header. At run time, a test is worth having that loads the real library, checks that all nine pointers are non-null and that `IsBound` holds, then calls `Unload` and checks that every pointer is null. Calling `GetFGames` and `GetSGames` for the same week and expecting that week's games from the first and the games of the week before from the second would cover the pairing of those two that the assertion leaves to the reader.

@@ -1,16 +1,55 @@
 /*
  * Loads a shared library by absolute path and resolves a fixed set of named entry points into the
- * class's function pointers, keeping the library loaded only when every one resolves. Load and the
- * destructor both go through Unload, so the pointers and bound_ are reset before any new attempt
- * and when the object goes away. HandTablesToLibrary sends data only while IsBound holds.
+ * class's function pointers, keeping the library loaded only when every one resolves. The set is
+ * written once, in EntryPoints, which binding and clearing both go through. Load and the destructor
+ * both go through Unload, so the pointers and bound_ are reset before any new attempt and when the
+ * object goes away. HandTablesToLibrary sends data only while IsBound holds.
  */
 #include "pigskanlibrary.h"
 
 #include "startup.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+
 namespace prognova {
 
 namespace {
+
+// One function of the library: the name it is exported under and the member that holds its address.
+template <typename Fn>
+struct tEntryPoint {
+    const char* name;
+    Fn tPigskanLibrary::*function;
+};
+template <typename Fn>
+tEntryPoint(const char*, Fn tPigskanLibrary::*) -> tEntryPoint<Fn>;
+
+// Every function the class binds, in binding order. Load and clearFunctions both walk this table, so
+// a pointer that is bound is also cleared.
+constexpr std::tuple EntryPoints{
+    tEntryPoint{PigskanNameShowSplashScreen, &tPigskanLibrary::ShowSplashScreen},
+    tEntryPoint{PigskanNameCloseSplashScreen, &tPigskanLibrary::CloseSplashScreen},
+    tEntryPoint{PigskanNameShowAboutDlg, &tPigskanLibrary::ShowAboutDlg},
+    tEntryPoint{PigskanNameShowGetWeekDlg, &tPigskanLibrary::ShowGetWeekDlg},
+    tEntryPoint{PigskanNameSetWGC, &tPigskanLibrary::SetWGC},
+    tEntryPoint{PigskanNameGetFGames, &tPigskanLibrary::GetFGames},
+    tEntryPoint{PigskanNameGetSGames, &tPigskanLibrary::GetSGames},
+    tEntryPoint{PigskanNameWeekMap, &tPigskanLibrary::WeekMap},
+    tEntryPoint{PigskanNameSetPlayOffNames, &tPigskanLibrary::SetPlayOffNames},
+};
+
+// The counts are compared first, so the index never runs past PigskanExportNames.
+static_assert(std::apply(
+                  [](const auto&... entry) {
+                      std::size_t index = 0;
+                      return sizeof...(entry) == std::size(PigskanExportNames) &&
+                             ((std::string_view(entry.name) == PigskanExportNames[index++]) && ...);
+                  },
+                  EntryPoints),
+              "EntryPoints holds the names of PigskanExportNames, in that order");
 
 // Casts the resolved address to the pointer type and reports whether the name was found; a missing
 // name leaves function null.
@@ -44,15 +83,11 @@
     library_.setFileName(QString::fromStdString(LibraryPath(folder)));
     if (!library_.load())
         return false;
-    // The && chain stops at the first name that is not found, so later pointers stay null from the
-    // Unload above.
-    const bool all = Bind(library_, PigskanNameShowSplashScreen, ShowSplashScreen) &&
-                     Bind(library_, PigskanNameCloseSplashScreen, CloseSplashScreen) &&
-                     Bind(library_, PigskanNameShowAboutDlg, ShowAboutDlg) &&
-                     Bind(library_, PigskanNameShowGetWeekDlg, ShowGetWeekDlg) &&
-                     Bind(library_, PigskanNameSetWGC, SetWGC) && Bind(library_, PigskanNameGetFGames, GetFGames) &&
-                     Bind(library_, PigskanNameGetSGames, GetSGames) && Bind(library_, PigskanNameWeekMap, WeekMap) &&
-                     Bind(library_, PigskanNameSetPlayOffNames, SetPlayOffNames);
+    // The && fold runs in table order and stops at the first name that is not found, so later
+    // pointers stay null from the Unload above.
+    const bool all = std::apply(
+        [this](const auto&... entry) { return (Bind(library_, entry.name, this->*entry.function) && ...); },
+        EntryPoints);
     if (!all) {
         // Clears the pointers bound before the failure, so no partial set survives the unload.
         clearFunctions();
@@ -73,15 +108,7 @@
 void tPigskanLibrary::clearFunctions()
 {
     bound_ = false;
-    ShowSplashScreen = nullptr;
-    CloseSplashScreen = nullptr;
-    ShowAboutDlg = nullptr;
-    ShowGetWeekDlg = nullptr;
-    SetWGC = nullptr;
-    GetFGames = nullptr;
-    GetSGames = nullptr;
-    WeekMap = nullptr;
-    SetPlayOffNames = nullptr;
+    std::apply([this](const auto&... entry) { ((this->*entry.function = nullptr), ...); }, EntryPoints);
 }
 
 void HandTablesToLibrary(const tPigskanLibrary& library, const tProgramState& state)
